The checks of the polar geometry cannot tell the program's Pi, the Real48 of 3.1415926536, from the double nearest to pi. The two differ by about 9.4e-12, while the angles from PolarOfPoint and the points from RotatePoint are compared within 1e-9, as is x from PolarToRect. A routine that took the wrong pi would still pass, although plotted pixels depend on the last bits. Make the tests of these three routines fail in that case, including for points close to the centre's vertical, where the angle must be exact. The program itself stays as it is.

The program has its own Pi, held as a Real48, and it is not the double that std::numbers::pi gives. In hexadecimal, Pi is 0x1.921fb54448p+1 and the nearest double to pi is 0x1.921fb54442d18p+1. The difference is 0x52e8 units of 2^-51, which is about 9.43e-12. It is small, but it is systematic, and the geometry is supposed to carry it.

The present checks swallow that difference. The table for PolarOfPoint compares each angle within 1e-9, about a hundred times the gap between the two constants. The table for RotatePoint uses the same 1e-9 on both coordinates, and PolarToRect compares x with 10 under that bound too. If one of the angle routines were changed to std::numbers::pi, these comparisons would pass as before.

The point (-2, 0) shows this for PolarOfPoint. The expected angle is -Pi. A routine that subtracted std::numbers::pi would return a value about 9.4e-12 away from that, and 1e-9 accepts it. With a bound of 1e-12, the right result still agrees, because its arctangent is a zero and only Pi is subtracted, while the wrong one is more than nine times the bound away.

Lowering the bound alone is not enough, because some expected angles in the table are themselves slightly wrong. For (1, 1) the table expects Pi / 4, but the angle is atan(dy/dx), and atan(1) is a quarter of the true pi. Those two values differ by about 2.4e-12. This passes today within 1e-9 and would fail within 1e-12, even though the routine does the right thing. So the four diagonal points have to expect std::atan(1.0) or std::atan(-1.0), with Pi added or subtracted only where the comment above the table says so.

I want one named difference, PiExcess, and one named bound, AngleTolerance, near the top of the file. The difference then appears in expected values by name instead of as an unexplained 1e-11, and the compiler computes it from the two constants. A small check ties them together: PiExcess equals 0x52e8p-51, and half of it is still larger than AngleTolerance. If somebody later relaxes the bound too far, that check says why it matters.

Half the excess is the right quantity for that check, because Pi / 2 is the smallest share of Pi that PolarOfPoint gives out. Half of 9.43e-12 is about 4.7e-12, so 1e-12 separates the two constants there as well. On the other side, 1e-12 is far above the rounding of a double near 4, which is below 1e-15, so the bound does not depend on how the last bit of atan comes out.

Points near the centre's vertical deserve more than a small bound. The declaration of PolarOfPoint promises pi/2 or 3 pi/2 exactly for a point within 1.0E-5 of the vertical. Pi has only 40 significant bits, so halving it and multiplying by three both fit a double without rounding. Exact equality with Pi / 2 and Pi / 2 * 3 is therefore safe however the routine groups the product.

I take offsets of 0, 0.5 and 0.9 times VerticalLimit, on both sides of the centre, for the exact comparison. At 1.1 and 2 times the limit the angle comes from the arctangent again, so there I expect atan(3 / dx), with the sign and the half turn that each quadrant needs. I leave out an offset of exactly the limit, because "within" does not say clearly whether the bound itself counts, and a test should not settle that by guessing.

For RotatePoint, tightening the existing table is the less attractive route. Its expected points are the round coordinates of an ideal turn, and near the centre the excess of Pi moves a point by only around 1e-11. The table is good for showing direction and centre, so its numbers can stay, with a remark on what the 1e-9 leaves room for. A second test at a large distance makes the excess easy to see.

Take (1e6, 0) turned by 180 degrees about the origin. With Pi the result has y = sin(Pi) * 1e6, about -9.4e-6. With std::numbers::pi it would be about 1.2e-10, which is practically zero. The new test expects minus the distance times PiExcess within 1e-9, so the first value passes and the second misses by several thousand times the bound. The remaining error from treating std::numbers::pi as the true pi is about 1.2e-10 here and about twice that after 360 degrees, so 1e-9 leaves enough room.

The point's own angle also contributes. A point on the left of the centre gets -Pi, and one above the centre gets Pi / 2, so even a turn of 0 degrees shifts them slightly. In other cases the shares cancel: (-1e6, 0) turned by 180 degrees has the angle -Pi + Pi, which is 0, and y comes out as 0. Having both kinds in the table means that a change of constant in only one of RotatePoint and PolarOfPoint is caught too.

In PolarToRect, the existing comment already explains that the cosine of Pi / 2 is not quite 0 and that x is off by about 1e-11, yet the check then allows 1e-9 around 10. Since the radius is 2 and the angle is half the excess too large, x is 10 - PiExcess to first order. I can expect exactly that within 1e-13, and the check of y can stay as it is.

A round trip from PolarOfPoint into PolarToRect then covers the angles in the range PolarOfPoint really returns. In the right half-plane the point comes back as it was. For the offset (-3, 4) the angle is short by PiExcess, so the point comes back moved by about 3.8e-11 in x and 2.8e-11 in y. The movement across the radius is the offset turned by a right angle and multiplied by the excess, which gives one formula for every row.

What these tests pin down is the constant, together with the angle rules that the file already states. I rely on PolarOfPoint and RotatePoint taking their half turns from Pi, which the comment in the table says for the first, and which is probably so for the second. No routine has to change, and the only comment that needs rewording is the one above the x check in PolarToRect.

@@ -4,7 +4,8 @@
  * elliptic and world coordinates. BtoP and Log10 return a value together with an error text, and
  * NoValue marks a refused argument. Some results are compared exactly, others within a tolerance
  * suited to their size. RotatePoint is also checked against PolarOfPoint, so the two must keep the
- * same angle and distance rules.
+ * same angle and distance rules. Pi is a little more than the double nearest to pi, and the checks
+ * of PolarOfPoint, RotatePoint and PolarToRect include some fine enough to tell the two apart.
  */
 #include "eval/numeric.h"
 
@@ -26,6 +27,13 @@
 using document::NoValue;
 using eval::Pi;
 
+// How far the program's Pi lies above the double nearest to pi, about 9.4e-12. An angle that the
+// program builds from Pi carries its share of this, one that comes from atan alone does not.
+constexpr double PiExcess = Pi - std::numbers::pi;
+
+// Bound for comparing angles: well above the rounding of a double, well below PiExcess / 2.
+constexpr double AngleTolerance = 1e-12;
+
 // The comparison is exact, so a constant kept as a plain double fails wherever rounding to Real48
 // changes its low bits. The whole number 38 is the same in both.
 TEST(NumericConstants, EachIsTheReal48OfItsLiteral) {
@@ -39,6 +47,12 @@
                         {eval::ExponentLimit, 38},
                         {eval::VerticalLimit, 1.0E-5}};
   for (const Case& c : cases) EXPECT_EQ(c.constant, document::ToReal48(c.literal)) << c.literal;
+}
+
+// The geometry tests below rely on this: a bound wider than the excess would accept either pi.
+TEST(NumericConstants, PiDiffersFromTheNearestDoubleByMoreThanTheAngleTolerance) {
+  EXPECT_EQ(PiExcess, 0x52e8p-51);  // 0x1.921fb54448p+1 less 0x1.921fb54442d18p+1
+  EXPECT_GT(PiExcess / 2, AngleTolerance);
 }
 
 TEST(BtoP, GivesPowersOfANonNegativeBase) {
@@ -124,10 +138,11 @@
   // is not reduced to the usual range: (-1, 1) gives -5/4 Pi rather than 3/4 Pi, and (-2, 0) gives
   // -Pi.
   const Case cases[] = {
-      {1, 1, Pi / 4, std::sqrt(2.0)},
-      {-1, 1, -Pi / 4 - Pi, std::sqrt(2.0)},
-      {-1, -1, Pi / 4 + Pi, std::sqrt(2.0)},
-      {1, -1, -Pi / 4, std::sqrt(2.0)},
+      // atan(1) is a quarter of the true pi, not Pi / 4; only the half turn is taken from Pi.
+      {1, 1, std::atan(1.0), std::sqrt(2.0)},
+      {-1, 1, std::atan(-1.0) - Pi, std::sqrt(2.0)},
+      {-1, -1, std::atan(1.0) + Pi, std::sqrt(2.0)},
+      {1, -1, std::atan(-1.0), std::sqrt(2.0)},
       {0.000001, -2, Pi / 2 * 3, 2},  // |dx| within 1.0E-5 counts as vertical
       {-0.000001, 3, Pi / 2, 3},
       {0, 0, Pi / 2, 0},
@@ -135,7 +150,7 @@
   };
   for (const Case& c : cases) {
     const eval::PolarPoint p = eval::PolarOfPoint({0, 0}, {c.x2, c.y2});
-    EXPECT_NEAR(p.Angle, c.angle, 1e-9) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(p.Angle, c.angle, AngleTolerance) << c.x2 << "," << c.y2;
     EXPECT_NEAR(p.Distance, c.distance, 1e-12) << c.x2 << "," << c.y2;
   }
   const eval::PolarPoint p = eval::PolarOfPoint({2, 3}, {5, 7});  // measured from the centre
@@ -143,6 +158,25 @@
   EXPECT_NEAR(p.Angle, std::atan2(4.0, 3.0), 1e-12);
 }
 
+TEST(PolarOfPoint, GivesExactPartsOfPiOnlyWithinTheVerticalLimit) {
+  // Pi has 40 significant bits, so Pi / 2 and Pi / 2 * 3 are formed without rounding and can be
+  // compared exactly.
+  for (const double part : {0.0, 0.5, -0.5, 0.9, -0.9}) {
+    const double dx = part * eval::VerticalLimit;
+    EXPECT_EQ(eval::PolarOfPoint({0, 0}, {dx, 3}).Angle, Pi / 2) << part;
+    EXPECT_EQ(eval::PolarOfPoint({0, 0}, {dx, -3}).Angle, Pi / 2 * 3) << part;
+  }
+  // Outside the limit the angle is atan's again, turned by Pi on the left of the centre.
+  for (const double part : {1.1, 2.0}) {
+    const double dx = part * eval::VerticalLimit;
+    const double steep = std::atan(3 / dx);
+    EXPECT_NEAR(eval::PolarOfPoint({0, 0}, {dx, 3}).Angle, steep, AngleTolerance) << part;
+    EXPECT_NEAR(eval::PolarOfPoint({0, 0}, {dx, -3}).Angle, -steep, AngleTolerance) << part;
+    EXPECT_NEAR(eval::PolarOfPoint({0, 0}, {-dx, 3}).Angle, -steep - Pi, AngleTolerance) << part;
+    EXPECT_NEAR(eval::PolarOfPoint({0, 0}, {-dx, -3}).Angle, steep + Pi, AngleTolerance) << part;
+  }
+}
+
 TEST(RotatePoint, TurnsCounterClockwiseInDegreesAboutTheCentre) {
   struct Case {
     double degrees, px, py, cx, cy, x, y;
@@ -155,6 +189,36 @@
   };
   for (const Case& c : cases) {
     const eval::WorldPoint p = eval::RotatePoint(c.degrees, {c.px, c.py}, {c.cx, c.cy});
+    // The expected points are those of an ideal turn, so the bound leaves room for the excess of
+    // Pi; the next test checks the excess itself.
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.degrees << " " << c.px << "," << c.py;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.degrees << " " << c.px << "," << c.py;
+  }
+}
+
+// Far from the centre the excess of Pi shows clearly: at a distance of 1e6 a half turn misses the
+// horizontal by about 9.4e-6, where the double nearest to pi would miss it by about 1e-10.
+TEST(RotatePoint, TurnsByTheProgramsPi) {
+  struct Case {
+    double degrees, px, py, x, y;
+  };
+  const double r = 1e6;
+  const double drift = r * PiExcess;
+  const Case cases[] = {
+      {180, r, 0, -r, -drift},
+      {360, r, 0, r, 2 * drift},
+      {90, r, 0, -drift / 2, r},
+      {-90, r, 0, -drift / 2, -r},
+      // The angle of these points is itself made from Pi, so they drift without a turn.
+      {0, -r, 0, -r, drift},
+      {0, 0, r, -drift / 2, r},
+      {0, 0, -r, drift / 2 * 3, -r},
+      // Here the turn takes back what the angle of the point has from Pi.
+      {180, -r, 0, r, 0},
+      {-90, 0, r, r, 0},
+  };
+  for (const Case& c : cases) {
+    const eval::WorldPoint p = eval::RotatePoint(c.degrees, {c.px, c.py}, {0, 0});
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.degrees << " " << c.px << "," << c.py;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.degrees << " " << c.px << "," << c.py;
   }
@@ -197,10 +261,34 @@
 
 TEST(PolarToRect, OffsetsFromTheCentre) {
   const eval::WorldPoint p = eval::PolarToRect(Pi / 2, 2, {10, 20});
-  // Pi is rounded to about eleven digits, so the cosine of Pi / 2 is not quite 0 and x is off by
-  // about 1e-11; the sine hardly notices, hence the tighter bound on y.
-  EXPECT_NEAR(p.x, 10, 1e-9);
+  // Pi / 2 is PiExcess / 2 more than a right angle, so its cosine is not quite 0 and x, at a
+  // radius of 2, falls short of 10 by PiExcess; the sine hardly notices.
+  EXPECT_NEAR(p.x, 10 - PiExcess, 1e-13);
   EXPECT_NEAR(p.y, 22, 1e-12);
+}
+
+TEST(PolarToRect, BringsBackThePointOfPolarOfPointTurnedByTheExcessOfItsAngle) {
+  struct Case {
+    double dx, dy;
+    double excess;  // of the angle from PolarOfPoint over the true one
+  };
+  const Case cases[] = {
+      {3, 4, 0},
+      {3, -4, 0},
+      {-3, 4, -PiExcess},
+      {-3, -4, PiExcess},
+      {0, 5, PiExcess / 2},
+      {0, -5, PiExcess / 2 * 3},
+  };
+  const eval::WorldPoint centre{10, 20};
+  for (const Case& c : cases) {
+    const eval::PolarPoint polar =
+        eval::PolarOfPoint(centre, {centre.x + c.dx, centre.y + c.dy});
+    const eval::WorldPoint p = eval::PolarToRect(polar.Angle, polar.Distance, centre);
+    // So small a turn moves the point at right angles to its offset, by the offset times the turn.
+    EXPECT_NEAR(p.x, centre.x + c.dx - c.dy * c.excess, 1e-13) << c.dx << "," << c.dy;
+    EXPECT_NEAR(p.y, centre.y + c.dy + c.dx * c.excess, 1e-13) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(EllipticPoint, UsesHalfTheFociDistance) {
